The start-up tests cover two situations: no saved game at all, and one intact hexagon save whose stored number cap is 0. Nothing checks what a player gets after a damaged save, or whether an intact one keeps coming back.

Please cover hexagon saves that are not a game, cut short, one cell short or without a usable piece, and a damaged square save beside a good hexagon game. Also check the whole restored board, a non-zero cap, repeated launches, reloading the main scene, and that restored games stay uncounted. Losing a game in progress is the worst start-up fault.

Start-up has one decision that a player really feels: whether pressing a mode button brings back the game in progress or begins a new one. The present tests reach that decision from two sides. NewGameResetsTheModeValues runs with no save file, and RestoredGameKeepsItsValuesAndMendsAZeroCap runs with one good hexagon file. Everything between those two is untested here: a file that exists but holds no valid game, and a good file that is opened more than once.

The restored test is also narrower than its name. It looks closely at cells 8 and 7 and at the ceiling that cell 6 sets, so a number restored into a wrong, distant cell could pass unnoticed. Its stored cap is 0, which comes back as 5. Since 5 is also the cap of a new game, the test cannot tell a cap that was read from one that was simply started afresh.

The program states what should happen to a bad file. SavedGameState describes a damaged save as moved aside under its own name plus ".corrupt", so that a new game may take its place, and the parser accepts only a complete game of 63 cells with a valid waiting piece. The start-up tests should pin down the visible result: a proper new game on screen, and the old bytes still on disk.

A damaged save must lead to exactly the state that a missing save leads to. The clearest way to say so is to run the same checks in both cases. I therefore move the assertions of NewGameResetsTheModeValues into a fixture helper, ExpectNewHexGame, and none of them is lost. Copying the block into a second test would be quicker, but the two copies would drift apart as soon as a mode value is added.

The restored side gets the same treatment with ExpectRestoredHexGame, which takes the expected board and the expected cap. The cap has to be a parameter because the existing test stores 0 and expects 5, while the new tests store 7 and expect 7. With 7 the check finally separates reading the cap from starting it again.

Both sides need stored values that differ from the starting ones, so StoreUsedHexValues writes them once: the cap it is given, a spent continue, and the prices 100, 50 and 200. Today the new-game test stores only the hammer price of 100 and finds 25 for the refresh and withdraw prices, which had no stored value before. With 50 and 200 stored first, the same expectation of 25 proves a reset and not just a first write.

For the board I compare each of the 63 cells through NumberAt, which answers the number by saved-game order and -1 for a free cell. For the sample game that means 4 in cell 8, 9 in cell 7 and -1 for the other 61. The expected value comes from the cell's status, because I do not want to depend on which number an empty record carries. The same comparison against an empty record shows that a new game really begins on a free board.

I choose four kinds of damage. Plain text that is no game is the crudest. The first half of a valid file stands for a truncated write or copy. A board of 62 cells and a piece record with no shape are both well-formed text, so they reach the consistency checks and not just the JSON parser. The last two are built from the same sample game as the good save, so one fault at a time is present.

Take the cut file as an example. With HexCurrLimitation at 8, HEXCURRENTREBORN at 1 and the hammer at 100, pressing the hexagon button must give a cap of 5, a continue flag of 0 and a price of 25, with ISPLAYING false. The ".corrupt" file must equal the half text byte for byte. The present lines never write such a file, so none of this is checked today.

All four cases share one data folder, which needs some care. HexGameTimes grows by one per case, so the helper takes the expected count. I also remove the ".corrupt" file after comparing it, so that each round can only pass on the file it produced itself. Every round writes its file while just the menu is up, because a running game probably saves too and could overwrite it.

The square board deserves a damaged case as well, but I keep it to the keys and values that the tests already rely on: the continue flag, the hammer price and the game count. The more valuable half of that test comes afterwards, when the hexagon game that lay beside the bad square file is opened and must be complete. A fault in one file must not cost the player the other game.

An intact save should also survive being opened. One test restores the same game in three sessions without a move and reads the file each time, expecting the piece numbers 1, 2, 3 and shape 2. Another loads the main scene again from the running game and restores from the menu. That path keeps the engine alive, so a fault there would not show in a test that always launches afresh.

Counting belongs to the same decision. The restored test sees HexGameTimes stay at 0, but nothing looks at the reported events. With 2 stored as the hexagon count, restoring must report no GameTimes event and leave the 2 alone. A first square game afterwards must report 0200010003: sign 02, mode count 1 and total 3. I match the event id exactly, because the milestone events begin with the same word.

Finally, the fresh-install test gains a check that a launch creates neither save file. The later new-game test depends on that condition, and today only a comment there asserts it. The program itself needs no change for any of this; all the new expectations should hold as it stands.

@@ -1,11 +1,18 @@
-// Start-up: first-run defaults, screen fitting, per-mode settings at game start and the game counts.
+// Start-up: first-run defaults, screen fitting, per-mode settings at game start, saved games that are
+// intact, damaged or the other mode's, and the game counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include "ads/application_monitor.h"
 #include "ads/inter_timing.h"
+#include "board/game_data.h"
 #include "board/load_manager.h"
 #include "board/normal_grid_creater.h"
 #include "board/save_manager.h"
@@ -25,7 +32,83 @@
 // prepare an earlier session. StartMode then either restores a saved board or begins a new game,
 // and the two paths treat stored values differently. Reported events collect in the fixture's
 // events list, which the count tests read from both ends.
-class StartUp : public GameFixture {};
+class StartUp : public GameFixture {
+  protected:
+    // Leaves `text` in the data folder as an earlier session would, then starts the program on it.
+    // The file is written while only the menu is up, so no running game writes it as well.
+    void LaunchOnFile(const std::string& name, const std::string& text) {
+        Launch();
+        ASSERT_TRUE(eng().data().WriteAtomic(name, text)) << name;
+        Launch();
+    }
+    std::string FileBytes(const std::string& name) {
+        std::ifstream in(eng().data().PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many of the collected events have exactly this id.
+    int Reported(std::string_view id) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [id](const OstraLib::TrackedEvent& event) { return event.eventId == id; }));
+    }
+
+    // The values of a hexagon game in play. They differ from the starting ones, so a reset can be
+    // told from a value left alone, and the three prices differ from one another, so loading one
+    // tool's price into another would be noticed.
+    void StoreUsedHexValues(int cap) {
+        engine::SettingsStore& store = eng().store();
+        store.SetInt("HexCurrLimitation", cap);
+        store.SetInt("HEXCURRENTREBORN", 1);
+        store.SetInt("HexCurrentHammerToolNeededCoin", 100);
+        store.SetInt("Hex_CurrentRefreshToolNeededCoin", 50);
+        store.SetInt("HexCurrentWithdrawToolNeededCoin", 200);
+    }
+    void ExpectCells(const HexDataList& game) {
+        ASSERT_TRUE(NormalGridCreater::instance());
+        for (size_t id = 0; id < game.HexGridDatas.size(); ++id) {
+            const HexGridData& cell = game.HexGridDatas[id];
+            EXPECT_EQ(NormalGridCreater::instance()->NumberAt(static_cast<int>(id)),
+                      cell.GridStatus == 1 ? cell.Number : -1)
+                << "cell " << id;
+        }
+    }
+    // The state after StartMode began a new hexagon game, the gamesCounted-th of this data folder.
+    void ExpectNewHexGame(int gamesCounted) {
+        engine::SettingsStore& store = eng().store();
+        // ISPLAYING is true after a restored game and false after a new one, unlike IsPlayingGame
+        // below, which is true here as well.
+        EXPECT_FALSE(GlobalValue::ISPLAYING);
+        EXPECT_EQ(NormalGameController::instance()->CurrLimitation, 5);
+        EXPECT_EQ(store.GetInt("HexCurrLimitation"), 5);
+        EXPECT_EQ(store.GetInt("HEXCURRENTREBORN"), 0);
+        EXPECT_FALSE(GlobalValue::IsReborn_Hex);
+        EXPECT_EQ(store.GetInt("HexCurrentHammerToolNeededCoin"), 25);
+        // The refresh key has an underscore after Hex that the hammer and withdraw keys lack; a key
+        // spelled like the others would read a different entry.
+        EXPECT_EQ(store.GetInt("Hex_CurrentRefreshToolNeededCoin"), 25);
+        EXPECT_EQ(store.GetInt("HexCurrentWithdrawToolNeededCoin"), 25);
+        EXPECT_TRUE(GlobalValue::IsPlayingGame);
+        EXPECT_EQ(store.GetInt("HexGameTimes"), gamesCounted);
+        ExpectCells(InitHexDataList(63));
+    }
+    // The state after StartMode restored `game` over the values of StoreUsedHexValues, in a data
+    // folder where no new hexagon game was ever started.
+    void ExpectRestoredHexGame(const HexDataList& game, int cap) {
+        EXPECT_TRUE(GlobalValue::ISPLAYING);
+        EXPECT_EQ(NormalGameController::instance()->CurrLimitation, cap);
+        EXPECT_EQ(eng().store().GetInt("HexCurrLimitation"), cap);
+        EXPECT_TRUE(GlobalValue::IsReborn_Hex);
+        CoinManager& coins = *CoinManager::Instance;
+        EXPECT_EQ(coins.currHammerNeededCoin, 100);
+        EXPECT_EQ(coins.currRefreshNeededCoin, 50);
+        EXPECT_EQ(coins.currWithdrawNeededCoin, 200);
+        EXPECT_EQ(eng().store().GetInt("HexGameTimes"), 0);  // a restored game is not a new one
+        ExpectCells(game);
+    }
+};
+
+const std::string kHexSave = "HexGameData.json";
+const std::string kRectSave = "RectGameData.json";
 
 const char* const kDefaultKeys[] = {"CurrentTheme",   "IsTutorial",        "Sound",           "RateCount",
                                     "TotalCoinCount", "RECTCURRENTREBORN", "HEXCURRENTREBORN"};
@@ -40,6 +123,9 @@
         EXPECT_TRUE(store.HasKey(key)) << key;
     EXPECT_EQ(store.GetInt("TotalCoinCount"), 50);
     EXPECT_EQ(GlobalValue::TotalCoinCount, 50);
+    // Launch alone saves no game, so the first press of either mode button begins a new one.
+    EXPECT_FALSE(eng().data().Exists(kHexSave));
+    EXPECT_FALSE(eng().data().Exists(kRectSave));
     for (const char* key : kDefaultKeys)
         if (std::string(key) != "TotalCoinCount") {
             EXPECT_EQ(store.GetInt(key), 0) << key;
@@ -116,38 +202,26 @@
 
 TEST_F(StartUp, NewGameResetsTheModeValues) {
     Launch();
-    engine::SettingsStore& store = eng().store();
-    // These stored values differ from the starting ones, so the checks below can tell a reset from
-    // a value left alone. No save file exists here, which is what makes StartMode begin a new
-    // game.
-    store.SetInt("HexCurrLimitation", 8);
-    store.SetInt("HEXCURRENTREBORN", 1);
-    store.SetInt("HexCurrentHammerToolNeededCoin", 100);
-    StartMode(GameMode::Hexagon);
-    // ISPLAYING is true after a restored game and false after a new one, unlike IsPlayingGame
-    // below, which is true here as well.
-    EXPECT_FALSE(GlobalValue::ISPLAYING);
-    EXPECT_EQ(NormalGameController::instance()->CurrLimitation, 5);
-    EXPECT_EQ(store.GetInt("HexCurrLimitation"), 5);
-    EXPECT_EQ(store.GetInt("HEXCURRENTREBORN"), 0);
-    EXPECT_FALSE(GlobalValue::IsReborn_Hex);
-    EXPECT_EQ(store.GetInt("HexCurrentHammerToolNeededCoin"), 25);
-    // The refresh key has an underscore after Hex that the hammer and withdraw keys lack; a key
-    // spelled like the others would read a different entry.
-    EXPECT_EQ(store.GetInt("Hex_CurrentRefreshToolNeededCoin"), 25);
-    EXPECT_EQ(store.GetInt("HexCurrentWithdrawToolNeededCoin"), 25);
-    EXPECT_TRUE(GlobalValue::IsPlayingGame);
-    EXPECT_EQ(store.GetInt("HexGameTimes"), 1);
-}
-
-// A saved hexagon game with a few numbers and a waiting piece.
-void WriteHexSave(const engine::DataFolder& folder) {
+    // No save file exists here, which is what makes StartMode begin a new game.
+    StoreUsedHexValues(8);
+    StartMode(GameMode::Hexagon);
+    ExpectNewHexGame(1);
+}
+
+// A hexagon game with a few numbers and a waiting piece.
+HexDataList SavedHexGame() {
     // Cells 8 and 7 are filled with status 1 and the numbers 4 and 9, which leaves 6 as the next
     // free cell of that line.
     HexDataList game = InitHexDataList(63);
     game.HexGridDatas[8] = HexGridData(1, 4);
     game.HexGridDatas[7] = HexGridData(1, 9);
     game.HexBlockData = std::make_shared<HexBlockData>(std::vector<int>{1, 2, 3}, 2);
+    return game;
+}
+
+// Saves that game the way the program does.
+void WriteHexSave(const engine::DataFolder& folder) {
+    const HexDataList game = SavedHexGame();
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(SaveManager::SaveData(folder, "HexGameData.json", game));
 }
@@ -155,30 +229,12 @@
 TEST_F(StartUp, RestoredGameKeepsItsValuesAndMendsAZeroCap) {
     Launch();
     WriteHexSave(eng().data());
-    engine::SettingsStore& store = eng().store();
     // A stored cap of 0 must come back as 5, while the other values set here have to survive the
     // restore.
-    store.SetInt("HexCurrLimitation", 0);
-    store.SetInt("HEXCURRENTREBORN", 1);
-    // The three prices differ from one another, so loading one tool's price into another would be
-    // noticed.
-    store.SetInt("HexCurrentHammerToolNeededCoin", 100);
-    store.SetInt("Hex_CurrentRefreshToolNeededCoin", 50);
-    store.SetInt("HexCurrentWithdrawToolNeededCoin", 200);
-    Launch();
-    // The store is fetched again because Launch may have replaced the engine that the earlier
-    // reference came from.
-    engine::SettingsStore& reopened = eng().store();
-    StartMode(GameMode::Hexagon);
-    EXPECT_TRUE(GlobalValue::ISPLAYING);
-    EXPECT_EQ(NormalGameController::instance()->CurrLimitation, 5);
-    EXPECT_EQ(reopened.GetInt("HexCurrLimitation"), 5);
-    EXPECT_TRUE(GlobalValue::IsReborn_Hex);
-    CoinManager& coins = *CoinManager::Instance;
-    EXPECT_EQ(coins.currHammerNeededCoin, 100);
-    EXPECT_EQ(coins.currRefreshNeededCoin, 50);
-    EXPECT_EQ(coins.currWithdrawNeededCoin, 200);
-    EXPECT_EQ(reopened.GetInt("HexGameTimes"), 0);  // a restored game is not a new one
+    StoreUsedHexValues(0);
+    Launch();
+    StartMode(GameMode::Hexagon);
+    ExpectRestoredHexGame(SavedHexGame(), 5);
     NormalGridCreater& grids = *NormalGridCreater::instance();
     HexagonGridType& top = grids.HexagonGridList[8];
     EXPECT_EQ(top.Number, 4);
@@ -191,6 +247,76 @@
     // The first free cell of line -3 now sets its ceiling.
     EXPECT_NEAR(NormalGameController::instance()->currLimitationPosYs[0], grids.HexagonGridList[6].Position.y,
                 1e-4);
+}
+
+TEST_F(StartUp, SavedGameComesBackInEverySession) {
+    const HexDataList game = SavedHexGame();
+    LaunchOnFile(kHexSave, ToJson(game));
+    // Seven is neither the starting cap nor 0, so it shows that the stored cap is read.
+    StoreUsedHexValues(7);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(fmt::format("session {}", session));
+        StartMode(GameMode::Hexagon);
+        ExpectRestoredHexGame(game, 7);
+        // Opening the game without a move must leave the same piece waiting in the file.
+        const auto saved = SaveManager::GetHexData(eng().data(), kHexSave);
+        ASSERT_TRUE(saved && saved->HexBlockData);
+        EXPECT_EQ(saved->HexBlockData->NumberArray, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(saved->HexBlockData->BlockTypeIndex, 2);
+        Launch();
+    }
+}
+
+TEST_F(StartUp, DamagedSaveIsSetAsideAndANewGameBegins) {
+    const std::string whole = ToJson(SavedHexGame());
+    HexDataList shortBoard = SavedHexGame();
+    shortBoard.HexGridDatas.pop_back();
+    HexDataList noPiece = SavedHexGame();
+    noPiece.HexBlockData = InitHexDataList(63).HexBlockData;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The last two are well-formed text, so only the checks of the game itself can refuse them.
+    const Case cases[] = {
+        {"not a game", "not a game"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"62 cells", ToJson(shortBoard)},
+        {"a piece without a shape", ToJson(noPiece)},
+    };
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchOnFile(kHexSave, c.text);
+        StoreUsedHexValues(8);
+        events.clear();
+        StartMode(GameMode::Hexagon);
+        ExpectNewHexGame(++games);
+        EXPECT_EQ(Reported("GameTimes"), 1);
+        EXPECT_EQ(FileBytes(kHexSave + ".corrupt"), c.text);
+        // The next case must find the file it set aside itself, not this one.
+        EXPECT_TRUE(eng().data().Remove(kHexSave + ".corrupt"));
+    }
+}
+
+TEST_F(StartUp, DamagedSquareSaveLeavesTheHexagonGameAlone) {
+    const HexDataList game = SavedHexGame();
+    LaunchOnFile(kHexSave, ToJson(game));
+    StoreUsedHexValues(7);
+    eng().store().SetInt("RECTCURRENTREBORN", 1);
+    eng().store().SetInt("RectCurrentHammerToolNeededCoin", 100);
+    LaunchOnFile(kRectSave, "not a game");
+    StartMode(GameMode::Rectangle);
+    EXPECT_FALSE(GlobalValue::ISPLAYING);
+    EXPECT_EQ(eng().store().GetInt("RECTCURRENTREBORN"), 0);
+    EXPECT_EQ(eng().store().GetInt("RectCurrentHammerToolNeededCoin"), 25);
+    EXPECT_EQ(eng().store().GetInt("RectGameTimes"), 1);
+    EXPECT_EQ(FileBytes(kRectSave + ".corrupt"), "not a game");
+
+    Launch();
+    StartMode(GameMode::Hexagon);
+    ExpectRestoredHexGame(game, 7);
+    EXPECT_FALSE(eng().data().Exists(kHexSave + ".corrupt"));
 }
 
 TEST_F(StartUp, ToolPriceLabelsShowTheGamesPrices) {
@@ -253,6 +379,22 @@
     EXPECT_EQ(events.back().eventId, "GameTimes_Square_01");
 }
 
+TEST_F(StartUp, RestoredGameIsNotReportedAsStarted) {
+    LaunchOnFile(kHexSave, ToJson(SavedHexGame()));
+    eng().store().SetInt("HexGameTimes", 2);
+    StartMode(GameMode::Hexagon);
+    EXPECT_EQ(Reported("GameTimes"), 0);
+    EXPECT_EQ(eng().store().GetInt("HexGameTimes"), 2);
+
+    // The square board has no saved game, so this start counts: its first, and the third in all.
+    Launch();
+    events.clear();
+    StartMode(GameMode::Rectangle);
+    EXPECT_EQ(Reported("GameTimes"), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().values.at("SquareTimes"), "0200010003");
+}
+
 TEST_F(StartUp, LanguagePicksOneVersionOfEveryText) {
     for (const char* language : {"Chinese", "English"}) {
         // The language is set before Launch, because the choice between the two logos is made
@@ -302,4 +444,19 @@
     EXPECT_GT(timing->GetCurrTime(), clock);  // the interstitial clock ran on through the load
 }
 
+TEST_F(StartUp, LoadingMainAgainStillRestoresTheSavedGame) {
+    const HexDataList game = SavedHexGame();
+    LaunchOnFile(kHexSave, ToJson(game));
+    StoreUsedHexValues(7);
+    StartMode(GameMode::Hexagon);
+    ASSERT_TRUE(PopTipUI::instance);
+    // Unlike Launch, this keeps the engine and its store and builds only the scene anew.
+    PopTipUI::instance->LoadNextScene("Main");
+    Step(2);
+    ASSERT_EQ(NormalGridCreater::instance(), nullptr);
+    ASSERT_TRUE(ButtonManager::instance());
+    StartMode(GameMode::Hexagon);
+    ExpectRestoredHexGame(game, 7);
+}
+
 }  // namespace
